When the public database has several registry rules for one game, resolver_reglas_guardado can return the same registry key more than once. The rules are only compared byte for byte, while the registry ignores case and trailing separators, so "HKCU\Software\Foo" and "HKCU\Software\foo\" both end up in claves_registro and callers process one key twice. Each accepted key should come back once, in the spelling of the first rule that names it and in rule order. Keys that really differ must stay separate. Which keys are accepted, the refusal text, rutas_config and the result of buscar_reglas_juego must not change.

The duplicate comes from two different ideas of equality. buscar_reglas_juego sorts the rules and drops equal neighbours with std::ranges::unique, and a rule is a pair of strings, so two rules are equal only when their bytes are equal. The registry is looser: it finds a key without regard to case, and a backslash after the last name does not make it another key. The loop in resolver_reglas_guardado pushes every value that comprobar_clave_registro accepts and never compares it with the keys already collected, so two spellings of one key both reach claves_registro.

Take a game with the registry rules "HKCU\Software\Foo" and "HKCU\Software\foo\". They differ in the case of one letter and in the final separator, so unique keeps both. Both are acceptable keys, so claves_registro currently holds two entries for one key. The graphics search iterates over claves_registro, so it handles that key twice. With the new condition the first value is pushed, the second gives an identity that is already in the set, and the vector holds only "HKCU\Software\Foo".

I do this in resolver_reglas_guardado and not in buscar_reglas_juego. The latter promises the rules themselves, in byte order and each once, and it returns settings templates as well as registry values. Those templates name files on disk, where case can matter, so a looser comparison there would have to look at the kind of each rule. The existing tests also compare its result with exact rule lists. The resolving loop already separates the kinds and is where a rule becomes a key, so the question of whether two values name the same key belongs there. I extend the comment above the sort to say that both spellings survive that step.

The comparison needs one text that all spellings of a key share, and identidad_de_clave builds it. It repairs the UTF-8, removes the trailing separators and converts the rest to lower case. This text is used only for the set. What goes into claves_registro is still valor exactly as the rule writes it, because a caller may show the key or store it, and a lower-case version would change what it gets today even for a game with a single registry rule.

For the case conversion I choose texto::minusculas over texto::plegar, although plegar is the helper meant for comparisons without case. Full folding expands characters: "Straße" and "Strasse" fold to the same text, but in the registry they are two keys, and joining them would silently lose one. Lower case keeps those two apart. An ASCII-only conversion would be the most cautious option, but it would leave "Edición" and "EDICIÓN" as two entries, and accented titles are ordinary in this data. A few rare characters, such as the Kelvin sign, do lower to a plain letter that the registry probably keeps distinct. I accept that, since two keys of one game differing only there are very unlikely.

Removing trailing separators is something clave_aceptable already does with a small loop on what follows the prefix. I move that loop into sin_barras_finales and call it from both places, so the acceptance check and the identity cannot drift apart on what counts as the end of a key. For clave_aceptable the result is the same: the function receives the same remainder, removes the same backslashes, and gives an empty view when nothing else is left. The variable resto is not modified after that point, so it can become const.

Some differences must survive. Blanks are not trimmed in the identity, because "Foo" and "Foo " are separate keys. A key and its subkey, such as "HKCU\Software\Foo" and "HKCU\Software\Foo\Bar", also stay as two entries: whether the parent already covers the child depends on what the caller does with a key, and this function does not decide that. Separators in the middle need no handling, because clave_aceptable refuses a key with a blank segment.

The order of the two conditions matters a little. comprobar_clave_registro runs first, and its empty answer means acceptance, so the negation stays as it is. Only then is the identity inserted, which means claves_vistas describes exactly the keys that are in the result. Insertion into an unordered_set reports through its second member whether the element is new, so one operation both asks and records. The set is local to the call, so nothing is shared between threads or remembered for the next game.

The surviving spelling is the first in rule order, so it is predictable. The rules come sorted by bytes, upper-case ASCII letters sort before lower-case ones, and a text sorts before the same text with a backslash added. In the example this keeps the version with the capital and without the trailing separator. If the only rule for a key has a trailing separator, that separator stays in the result as it does now.

I leave rutas_config alone. Its branch appends the matches of each rule in order, and the paths come from the disk with rules of equality that are not those of the registry. The header comment of the file needs to change, since it says that a registry value is kept whenever the check answers nothing, and that is no longer the whole condition.

A test should load a game with "HKCU\Software\Foo", "HKCU\Software\foo\" and a third, unrelated key, and expect exactly two entries in rule order, the first spelled "HKCU\Software\Foo". A second case should hold "HKCU\Software\Straße" and "HKCU\Software\Strasse" and expect both, which guards against someone switching to plegar later. A third should give one rule with a trailing separator and expect it back unchanged. It is also worth asserting that buscar_reglas_juego still returns both spellings in the first case.

@@ -1,14 +1,17 @@
 /*
  * Turns the public database's rules for one game into existing settings paths and registry keys.
  * The rules arrive sorted and without repeats; a "config" value is expanded as a template and then
- * matched on disk, while a "registry" value is kept when comprobar_clave_registro answers nothing.
- * That check returns the refusal text, so an empty answer means the key is accepted. Nothing is
- * kept between calls.
+ * matched on disk, while a "registry" value is kept when comprobar_clave_registro answers nothing
+ * and no earlier rule named the same key. The rules differ byte for byte, but the registry ignores
+ * case and separators at the end, so two different rules can still mean one key; the first spelling
+ * stays. The check returns the refusal text, so an empty answer means the key is accepted. Nothing
+ * is kept between calls.
  */
 #include "ubicaciones/reglas.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "nucleo/texto.h"
 #include "nucleo/tr.h"
@@ -20,6 +23,24 @@
 // The first segments under "HKCU\Software\" that belong to the system, not to a game.
 constexpr std::array<std::string_view, 7> ramas_del_sistema = {
     "microsoft", "classes", "policies", "wow6432node", "appdatalow", "clients", "registeredapplications"};
+
+// The key without the separators at its end: a rule may write a key like a folder, with one or more of
+// them after the last name, and it still names the same key.
+std::string_view sin_barras_finales(std::string_view clave) {
+  while (clave.ends_with('\\'))
+    clave.remove_suffix(1);
+  return clave;
+}
+
+// The text that the spellings of one registry key share; for comparisons only, never shown nor returned.
+// The registry tells no key from another by its case or by separators at the end. Lower case and not
+// texto::plegar, which would join "Straße" and "Strasse", two different keys. Blanks stay, because
+// "Foo" and "Foo " are two keys as well.
+std::string identidad_de_clave(std::string_view clave) {
+  // Repaired first, as comprobar_clave_registro does, so that both work on the same text.
+  const std::string reparada = texto::reparar_utf8(clave);
+  return texto::minusculas(sin_barras_finales(reparada));
+}
 
 bool empieza_sin_caso_ascii(std::string_view texto, std::string_view prefijo) {
   if (texto.size() < prefijo.size())
@@ -36,9 +57,7 @@
   static constexpr std::string_view prefijo = "HKCU\\Software\\";
   if (!empieza_sin_caso_ascii(clave, prefijo))
     return false;
-  std::string_view resto = clave.substr(prefijo.size());
-  while (resto.ends_with('\\'))
-    resto.remove_suffix(1);
+  const std::string_view resto = sin_barras_finales(clave.substr(prefijo.size()));
   // The last piece is pushed before the loop ends, so even an empty remainder gives one segment
   // and front() below is valid. "HKCU\Software\Foo\\Bar" splits into "Foo", "" and "Bar" and is
   // refused for its blank middle, while trailing separators were already dropped.
@@ -62,7 +81,9 @@
 
 bd_publica::ReglasConfig buscar_reglas_juego(const tiendas::Juego& juego) {
   auto reglas = bd_publica::config_de_juego(juego.id, bd_publica::clave_de_nombre(juego.nombre));
-  // unique drops only equal neighbours, so the sort has to come first.
+  // unique drops only equal neighbours, so the sort has to come first. Both compare bytes: two spellings
+  // of one registry key ("Foo" and "foo\") are two rules here, and resolver_reglas_guardado keeps the
+  // first of them.
   std::ranges::sort(reglas);
   const auto repetidas = std::ranges::unique(reglas);
   reglas.erase(repetidas.begin(), repetidas.end());
@@ -71,9 +92,13 @@
 
 ReglasResueltas resolver_reglas_guardado(const tiendas::Juego& juego, const VariablesRuta& variables) {
   ReglasResueltas r;
+  // The identities of the keys that r.claves_registro already holds.
+  std::unordered_set<std::string> claves_vistas;
   for (const auto& [tipo, valor] : buscar_reglas_juego(juego)) {
     if (tipo == "registry") {
-      if (!comprobar_clave_registro(valor))
+      // The check comes first, so that only accepted keys are noted. The key goes out as its rule
+      // writes it, not as its identity.
+      if (!comprobar_clave_registro(valor) && claves_vistas.insert(identidad_de_clave(valor)).second)
         r.claves_registro.push_back(valor);
     } else if (tipo == "config") {
       if (const auto ruta = expandir_plantilla_steam(valor, juego, variables)) {
